The batch export writes many evaluations into one table, but its tests leave several promises unchecked. A batch with samples should be pinned byte for byte, with a cycle and a treadmill evaluation together and the separator taken from the file name. A batch that cannot be written should report a message, leave no new file and keep the database intact. An earlier file should survive a refused batch and be replaced by a successful one. The count after each evaluation and the number of data lines should be checked too, because statistics packages and the operator rely on them.

The batch slots next to the place where I add new ones cover evaluations without samples, a batch stopped by a character that has no Windows-1252 form, and the time column read back as seconds. Each of these is useful, but together they leave parts of the batch contract to chance. I want the batch file, its failures and its counts checked as strictly as its refusal of a bad character already is.

The need comes from the batch export having a contract of its own. As I know the program, `exportarLote` takes its separator from the file name, fills the columns of the other ergometer with empty cells, and calls an optional function after each evaluation with the number done so far. It also promises not to write over the database it reads from. A single-evaluation test does not prove any of this for the batch, because a batch writes a different table with its own header.

The first addition is `loteByteAByte`, which stores evaluation 12 as a cycle test and evaluation 13 as a treadmill test, both with the example samples. Comparing the whole file is the strictest check available and also the easiest to read. A comparison through a CSV reader would accept needless quotes or a different line ending, whereas a byte comparison would not.

I choose the fields 1, 11, 24, 26, 27 and 37 so that each ergometer has one column of its own. Field 26 is the load in kgfm, which belongs to the cycle, and field 27 is the inclination, which belongs to the treadmill. The first sample of evaluation 12 must therefore give "12;05/06/2009;15;0;;95" in a .csv file, while the same sample of evaluation 13 gives "13;05/06/2009;15;;0;95". If the batch dropped the foreign column or wrote a zero there, the bytes would differ at once.

The expected text is written once with tabs, and the tabs are then replaced by the separator of the data row. No cell in this table holds a tab or a semicolon, so the replacement cannot damage a value. The three rows are `lote.txt` with a tab, `lote.csv` with a semicolon and `lote.TXT` with a semicolon. The last one matters because only the exact lowercase extension selects the tab.

The second addition is about failed writes. `loteFalhaDeGravacaoNaoDeixaArquivo` tries a folder that does not exist, a file limited to 100 bytes, the database file itself and its journal name. The batch receives the open data module, so the database at risk is the one that it is reading at that moment. That is a more realistic target than a small dummy file, and the fixture already provides it.

For the 100-byte case I select every field, because the header line alone, with all its column names, is far longer than 100 bytes. The limit sits in an inner scope, so it ends before the test looks at the folders. The evaluations are saved and listed before that scope opens, which keeps the limit away from the setup. Inside the scope the batch still reads samples from SQLite, but a read should not need to grow any file.

After each failure I compare the file lists of the temporary folder and of the data folder with the lists taken beforehand. Looking only at the chosen name would miss a temporary file left behind, and looking only at the outer folder would miss a stray journal beside the database. I also compare the database bytes, after first making sure that they are not empty. Without that guard, a wrong path would make the test compare nothing with nothing and pass.

I check that `mensagem` is not empty, but I do not pin its wording. The batch probably shares its message with the single export, yet that would have to be checked before a test could depend on it. What the operator needs is a reason, and a non-empty text is the part of the contract that I am sure of.

The third addition concerns a file that already exists under the chosen name. As to the file on disk, `loteParaNoCaractereSemWindows1252` only verifies that a refused batch creates no file where none existed. An implementation that opened the target for writing first and deleted it on failure would pass that check and still destroy the operator's previous export. I therefore write "antigo" under the same name, run the same refused batch again and expect exactly those six bytes.

The same slot then exports successfully without the observations, and `r.linhas` is 4. With the earlier file in place, that count alone would not show that the file on disk is the new one. I add a check that the content starts with the evaluation column name followed by a tab, since the file is called `lote.txt`. The comment above the slot also gains a sentence about the earlier file, so that it describes both situations.

The fourth addition is the count after each evaluation. `loteAvisaCadaAvaliacaoLida` stores evaluations 12, 13 and 14, gives 13 no samples and exports only field 37. The recorded calls must be 1, 2, 3, with `r.avaliacoes` at 3 and `r.linhas` at 4. Putting the empty evaluation in the middle is deliberate: a version that skipped the call for an evaluation without rows would record a shorter or broken sequence, whereas an empty evaluation at the start or the end would make the fault harder to recognise.

In `loteSemAmostras` the present check says that `r.avaliacoes` is 1 but does not look at `r.linhas`. I derive the expected number from the expected file, as its CRLF count minus one for the header. A file with a header and one row has two line endings and gives 1, while a header alone gives 0. This avoids a further data column that could drift away from the bytes beside it.

I considered folding all of this into one large batch test, but a failure in it would not tell which promise is broken. Separate slots with named rows keep the report precise and follow the style of the surrounding tests. The new slots need neither a further include nor another fixture, because they use the stored example evaluations, the write limit and the directory listing that the tests have at hand. The exporter itself does not change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The delimited text export of one evaluation: the file byte for byte, the line rules, the value
 // texts, values that hold delimiters, characters without a Windows-1252 form and failed writes.
+// The batch export of many evaluations: its file byte for byte, its counts and its failures.
 #include "core/format.h"
 #include "fixture_exportacao.h"
 #include "results/exportacao_texto.h"
@@ -54,7 +55,12 @@
     void loteCabecalhoUnicoENomesDistintos();
     void loteSemAmostras_data();
     void loteSemAmostras();
+    void loteByteAByte_data();
+    void loteByteAByte();
     void loteParaNoCaractereSemWindows1252();
+    void loteFalhaDeGravacaoNaoDeixaArquivo_data();
+    void loteFalhaDeGravacaoNaoDeixaArquivo();
+    void loteAvisaCadaAvaliacaoLida();
     void loteTempoEmSegundosETodoNumeroLegivel();
 };
 
@@ -593,11 +599,48 @@
     QVERIFY2(r.ok, qPrintable(r.mensagem));
     // The evaluation is counted even when it adds no row.
     QCOMPARE(r.avaliacoes, 1);
+    // The header is not counted as a data line.
+    QCOMPARE(r.linhas, qint64(arquivo.count("\r\n") - 1));
     QCOMPARE(conteudo(nome), arquivo);
 }
 
+// The separator of a batch file follows its name as in the single export.
+void TstExportacaoTexto::loteByteAByte_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<char>("separador");
+    QTest::newRow(".txt") << "lote.txt" << '\t';
+    QTest::newRow(".csv") << "lote.csv" << ';';
+    QTest::newRow(".TXT") << "lote.TXT" << ';';
+}
+
+// A cycle and a treadmill evaluation in one table: kgfm (26) is an empty cell for the treadmill
+// and the inclination (27) an empty cell for the cycle.
+void TstExportacaoTexto::loteByteAByte()
+{
+    QFETCH(QString, nome);
+    QFETCH(char, separador);
+    BancoExportacao banco;
+    QVERIFY(banco.gravar(linhaExemplo(), amostrasExemplo()));
+    AvMestreLinha esteira = linhaExemplo(QStringLiteral("ESTEIRA"));
+    esteira.Avaliacao = 13;
+    QVERIFY(banco.gravar(esteira, amostrasExemplo()));
+    const QString arquivo = banco.arquivo(nome);
+    const ResultadoLote r = exportarLote(*banco.dm, banco.dm->avaliacoes(),
+                                         flagsDe({1, 11, 24, 26, 27, 37}), arquivo);
+    QVERIFY2(r.ok, qPrintable(r.mensagem));
+    QByteArray esperado = "Avalia\xE7\xE3o\tData\tTempo (s)\tCarga (kgfm)\t"
+                          "Inclina\xE7\xE3o (%)\tFC (bpm)\r\n"
+                          "12\t05/06/2009\t15\t0\t\t95\r\n"
+                          "12\t05/06/2009\t30\t0\t\t97\r\n"
+                          "13\t05/06/2009\t15\t\t0\t95\r\n"
+                          "13\t05/06/2009\t30\t\t0\t97\r\n";
+    esperado.replace('\t', separador);
+    QCOMPARE(conteudo(arquivo), esperado);
+}
+
 // Evaluation 13's observation has no Windows-1252 byte, so the whole batch fails and no file is
-// left, including the rows of evaluation 12.
+// left, including the rows of evaluation 12. An earlier file of that name stays as it was.
 void TstExportacaoTexto::loteParaNoCaractereSemWindows1252()
 {
     BancoExportacao banco;
@@ -612,12 +655,77 @@
     QVERIFY2(r.mensagem.contains(QStringLiteral("\"Observações\" da avaliação 13")),
              qPrintable(r.mensagem));
     QVERIFY(!QFile::exists(nome));
+    QFile antigo(nome);
+    QVERIFY(antigo.open(QIODevice::WriteOnly) && antigo.write("antigo") == 6);
+    antigo.close();
+    r = exportarLote(*banco.dm, banco.dm->avaliacoes(), todosOsCampos(), nome);
+    QVERIFY(!r.ok);
+    QCOMPARE(conteudo(nome), QByteArray("antigo"));
     // Without the observations the same evaluations export.
     ExportFlags semObs = todosOsCampos();
     semObs[CampoObs] = false;
     r = exportarLote(*banco.dm, banco.dm->avaliacoes(), semObs, nome);
     QVERIFY2(r.ok, qPrintable(r.mensagem));
     // Two evaluations with two example samples each give 4 rows.
+    QCOMPARE(r.linhas, 4);
+    // The batch has replaced the earlier file.
+    QVERIFY(conteudo(nome).startsWith("Avalia\xE7\xE3o\t"));
+}
+
+// The database rows name the very file the batch reads from, and its journal.
+void TstExportacaoTexto::loteFalhaDeGravacaoNaoDeixaArquivo_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("limite"); // bytes a file may grow to; 0 for no limit
+    QTest::newRow("pasta que não existe") << "nao-existe/lote.csv" << 0;
+    QTest::newRow("disco cheio no meio") << "cheio.csv" << 100;
+    QTest::newRow("o banco de dados") << "dados/ventrix.db" << 0;
+    QTest::newRow("o diário do banco") << "dados/ventrix.db-journal" << 0;
+}
+
+void TstExportacaoTexto::loteFalhaDeGravacaoNaoDeixaArquivo()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, limite);
+    BancoExportacao banco;
+    QVERIFY(banco.gravar(linhaExemplo(), amostrasExemplo()));
+    const QList<AvMestreLinha> avaliacoes = banco.dm->avaliacoes();
+    const QByteArray dados = conteudo(banco.dm->arquivoBanco());
+    QVERIFY(!dados.isEmpty());
+    const QStringList antes = QDir(banco.pasta.path()).entryList(QDir::Files);
+    const QStringList antesDados = QDir(banco.pastaDados()).entryList(QDir::Files);
+    ResultadoLote r;
+    {
+        // Any write limit ends before the folders and the database are checked below.
+        std::optional<LimiteGravacao> cheio;
+        if (limite > 0)
+            QVERIFY(cheio.emplace(rlim_t(limite)).ativo());
+        r = exportarLote(*banco.dm, avaliacoes, todosOsCampos(), banco.arquivo(nome));
+    }
+    QVERIFY(!r.ok);
+    QVERIFY(!r.mensagem.isEmpty());
+    // No new file in either folder, and the database as it was.
+    QCOMPARE(QDir(banco.pasta.path()).entryList(QDir::Files), antes);
+    QCOMPARE(QDir(banco.pastaDados()).entryList(QDir::Files), antesDados);
+    QCOMPARE(conteudo(banco.dm->arquivoBanco()), dados);
+}
+
+// Evaluation 13 has no samples and adds no row, yet it is announced like the others.
+void TstExportacaoTexto::loteAvisaCadaAvaliacaoLida()
+{
+    BancoExportacao banco;
+    for (int numero : {12, 13, 14}) {
+        AvMestreLinha l = linhaExemplo();
+        l.Avaliacao = numero;
+        QVERIFY(banco.gravar(l, numero == 13 ? QList<TAmostra>() : amostrasExemplo()));
+    }
+    QList<int> lidas;
+    const ResultadoLote r = exportarLote(*banco.dm, banco.dm->avaliacoes(), flagsDe({37}),
+                                         banco.arquivo(QStringLiteral("lote.csv")),
+                                         [&lidas](int n) { lidas << n; });
+    QVERIFY2(r.ok, qPrintable(r.mensagem));
+    QCOMPARE(lidas, (QList<int>{1, 2, 3}));
+    QCOMPARE(r.avaliacoes, 3);
     QCOMPARE(r.linhas, 4);
 }
 
